Several command tests cannot fail in the way their comments promise. The energy display opens at "1000", which is also what START would write, so the check that START leaves the displays alone passes either way. The restart test has the same trouble with the energy text and colour, and it stops the race before any car is hit, so it never shows that START refills the energy. STOP could likewise redraw a display unnoticed. Make these tests fail if START or STOP writes a display or the background colour, and show energy restored after a loss.

These tests state precise claims about what START and STOP leave alone, but several of the checks compare a value with itself. The start test says that the displays show the new energy only at the next tick, and then expects energyText to be "1000" and distanceText to be "0". Those are the captions that the design state gives the two text boxes. If start() wrote the energy and the counter to the displays at once, it would write the same two strings.

The consequence is easiest to see with a concrete fault. Suppose start() called setEnergyText("1000"). Under the present check the text is "1000" before the call and "1000" after it, so the test passes, although the comment above the check is now false. If the display holds "energy mark" beforehand, the same fault turns it into "1000" and the comparison fails.

The restart test has this weakness twice. It takes the stopped snapshot so that the energy text and the colour "can be shown to be untouched by START", but 40 ticks into this race nothing has been hit. The text is then most likely still "1000" and the colour still the normal button face, and a START that reset both would leave them equal to the snapshot.

The same test also expects race.energy() to be 1000 after the second START, which is meant to show that the energy is restored. With steering to the left, the player starts at 600 and moves 10 twips a tick, so after 40 ticks it is at 200. Rival 1 starts at a top of -5000 and moves 40 twips a tick, so it is at -3400, more than 6000 twips above the player's top of 3120. Rival 0 has gone from -1000 to 200, which is also well outside the collision half height of 1000. Energy has therefore had no reason to fall, and a START that forgot to refill it would pass.

Running the first leg for 200 ticks solves this without changing the steering, which must stay to the left because the test checks for -10. By then the player is probably held at the left edge of the road, at 0, and rival 1 is in its own lane at 240. The horizontal gap of 240 is inside the half width of 300. Rival 1's top is -5000 plus 8000, which is 3000, only 120 twips from the player's 3120, so the two cars overlap. The strip has moved 5000 twips from -38000 to -33000, so the course is nowhere near its end and the clock has no reason to stop by itself.

How much a hit costs is decided in the race's implementation, and I still have to check it, so I do not want to pin an amount here. I only require the energy to be below 1000 before STOP. That should be an ASSERT, because the later check for 1000 means nothing if the energy never fell. I read it through value(), since an empty optional compares as less than any number and would otherwise satisfy the condition silently.

For the view fields I prefer marking them over relying on the collision. After a hit the text and the colour would probably differ from what START might write, but the distance text would not: the counter is kept across a restart, so a START that redrew the distance would write the number already on display. Marks that no command would write cover both texts and the colour in the same way, and they do not depend on where the cars happen to be.

The model is itself a RaceView, so a test can set its texts and its colour through the ordinary setters. A small fixture derived from RaceFixture is the natural place for the three marks and for the function that writes them. RaceCommands is only an alias for RaceFixture today, so turning it into a class keeps the name that each TEST_F uses, and the shared fixture stays as it is. The marks need std::string_view, so I include that header directly.

The STOP test has a comment that claims too much. It says that any other field STOP wrote would break the equality, but after three ticks a STOP that redrew the displays would write what they already show. Marking the view after the ticks and before taking the expected state makes the claim good for the texts and the colour. The marking has to come after the ticks, because the ticks write the displays themselves. For the positions, the comparison still detects a changed value, and the comment should say no more than that.

Pressing START twice gets the same treatment. The whole-snapshot comparison stays, but with the view marked after the first START, a second START that redraws a display no longer goes unnoticed. I keep the two presses next to each other with no tick between them, because what START should do in the middle of a running race is a separate question that this test does not ask.

I do not want to lose the two checks for "1000" and "0" when the start test switches to marks. They describe how the window opens, so they belong in the test for the opening state. They also say something useful there: the display reads "1000" while energy() holds no value. The other half of the old comment, that the next tick shows the new energy, deserves a case of its own. It marks the view, starts the race, finds the mark still in place, runs one tick and expects "1000". No car is near the player after one tick, so the energy is still full.

Nothing in the race itself has to change, since these tests describe behaviour that the existing comments already promise. What they should now pin down is that START leaves both texts and the colour alone on the first press, on a repeated press and after a STOP, that STOP leaves them alone too, and that START brings a reduced energy back to 1000. The restart test's expected distance moves from 40 to 200 together with the longer first leg.

@@ -5,25 +5,45 @@
  * speed) and the model's snapshot of the view. The fixture's ticks helper stands in for the clock
  * and asserts that every tick ran.
  */
+#include <string_view>
+
 #include "core/race_rules.h"
 #include "race_fixture.h"
 
 namespace vortalin::testing {
 namespace {
 
-using RaceCommands = RaceFixture;
+/// The race fixture with marks for the displays and the colour. A command that rewrites one of
+/// them with the value it would hold anyway goes unnoticed, unless the view is marked first.
+class RaceCommands : public RaceFixture {
+ protected:
+  // Values that the race itself has no reason to write.
+  static constexpr std::string_view energyMark = "energy mark";
+  static constexpr std::string_view distanceMark = "distance mark";
+  static constexpr Colour colourMark = 0x00123456;
+
+  void markView() {
+    model.setEnergyText(energyMark);
+    model.setDistanceText(distanceMark);
+    model.setBackgroundColour(colourMark);
+  }
+};
 
 // Before any command, energy holds no value at all, which is not the same as zero.
 TEST_F(RaceCommands, WindowOpensWithEmptyEnergyAndNothingRunning) {
   EXPECT_FALSE(race.energy().has_value());
   EXPECT_EQ(race.distance(), 0);
   EXPECT_EQ(race.steeringSpeed(), 0.0f);
+  // The displays open with their design texts, so "1000" is on show although energy is empty.
+  EXPECT_EQ(model.state().energyText, "1000");
+  EXPECT_EQ(model.state().distanceText, "0");
   EXPECT_FALSE(model.clockEnabled());
 }
 
 // The strip starts at courseStartTop and rival 0 at rivalRestartTop, while rival 1 and the player
 // stay where the design state put them.
 TEST_F(RaceCommands, StartPlacesCourseAndRivalZeroAndStartsTheClock) {
+  markView();
   race.start();
   EXPECT_EQ(race.energy(), 1000);
   EXPECT_EQ(at(Box::Strip), (BoxPosition{0, -38000}));
@@ -31,15 +51,27 @@
   EXPECT_EQ(at(Box::Rival1), (BoxPosition{240, -5000}));
   EXPECT_EQ(at(Box::Player), (BoxPosition{600, 3120}));
   EXPECT_TRUE(model.clockEnabled());
-  // The displays show the new energy only at the next tick.
+  // START writes neither the displays nor the colour.
+  EXPECT_EQ(model.state().energyText, energyMark);
+  EXPECT_EQ(model.state().distanceText, distanceMark);
+  EXPECT_EQ(model.backgroundColour(), colourMark);
+}
+
+// The display shows the new energy only at the next tick. No car is near the player by then, so
+// the energy is still full.
+TEST_F(RaceCommands, FirstTickAfterStartShowsTheNewEnergy) {
+  markView();
+  race.start();
+  EXPECT_EQ(model.state().energyText, energyMark);
+  ticks(1);
   EXPECT_EQ(model.state().energyText, "1000");
-  EXPECT_EQ(model.state().distanceText, "0");
 }
 
 // The test compares whole snapshots, so any view field that a second START wrote differently would
-// fail it.
+// fail it. With the view marked in between, so would any write to the displays or the colour.
 TEST_F(RaceCommands, StartTwiceIsStartOnce) {
   race.start();
+  markView();
   const ViewState once = model.state();
   race.start();
   EXPECT_EQ(model.state(), once);
@@ -49,22 +81,28 @@
 // STOP then START restarts course and energy but keeps the counter, the steering
 // and the cars START does not touch.
 TEST_F(RaceCommands, RestartKeepsDistanceSteeringPlayerAndRivalOne) {
-  // Steering pressed before the first START must survive the restart, and 40 ticks leave the
-  // counter at 40 for the second START to keep.
+  // Steering pressed before the first START must survive the restart, and 200 ticks leave the
+  // counter at 200 for the second START to keep.
   race.steerLeft();
   race.start();
-  ticks(40);
+  // Steering left brings the player into the lane of rival 1, whose top is then
+  // -5000 + 200 * 40 = 3000, level with the player at 3120. The hit costs energy, which gives the
+  // second START something to restore.
+  ticks(200);
+  ASSERT_LT(race.energy().value(), 1000);
   race.stop();
   EXPECT_FALSE(model.clockEnabled());
   const BoxPosition player = at(Box::Player);
   const BoxPosition rival1 = at(Box::Rival1);
-  // The snapshot is taken before the restart, so the energy text and colour can be shown to be
-  // untouched by START.
+  // The view is marked and the snapshot taken before the restart, so the display texts and the
+  // colour can be shown to be untouched by START.
+  markView();
   const ViewState stopped = model.state();
 
   race.start();
   EXPECT_EQ(race.energy(), 1000);
-  EXPECT_EQ(race.distance(), 40);
+  EXPECT_EQ(race.distance(), 200);
+  EXPECT_EQ(model.state().distanceText, stopped.distanceText);
   EXPECT_EQ(race.steeringSpeed(), -10.0f);
   EXPECT_EQ(at(Box::Strip).top, -38000);
   EXPECT_EQ(at(Box::Rival0).top, -1000);
@@ -75,10 +113,12 @@
 }
 
 // The expected state is the running snapshot with only the clock flag cleared, so any other field
-// STOP wrote would break the equality.
+// STOP changed would break the equality. The view is marked after the ticks, which write the
+// displays themselves, so that STOP cannot redraw a display or the colour unnoticed.
 TEST_F(RaceCommands, StopChangesOnlyTheClock) {
   race.start();
   ticks(3);
+  markView();
   ViewState expected = model.state();
   expected.clockEnabled = false;
   race.stop();
